The opening comment of the avoiding router tests promises drag steps that leave unrelated routes alone, but no test checks this on a drawing with many connectors. A router that quietly re-routed everything at each mouse move would still pass. Please cover drag steps on the walled-in pocket drawings. After a step, the re-routed connectors should be those attached to the moved box, those it now blocks and those that had no route, and the other routes should be unchanged. Also cover dragging a wall away, after which the connectors it shut in must get proper routes.

The opening comment lists "drag steps that leave unrelated routes alone" among the things tested, and nothing checks that promise on a full drawing. The pinned-segment test that follows the new case starts from three boxes and a single connector, so it has no unrelated route that could change by mistake. The promise matters to users: while they drag one box, connectors elsewhere in the drawing must not jump about.

The router's interface states the rule precisely. `MoveObstacle` re-routes the connectors attached to the obstacle, those whose routes it now blocks and those that had no route, and it returns the keys it re-routed. That lets me compare whole sets instead of setting a tolerance. `ExpectDragStep` builds the expected set itself, in `due`, and requires the returned keys to equal it. Asking only that unreported routes stay the same would be too weak, because a router that re-routed and reported every connector would pass.

The shared scenes already have a `DragStep`, which returns the share of unattached connectors whose route changed. I do not use it here for two reasons. A blocked connector may rightly change, so that share has no exact value to expect. It also moves the box without moving the link points on it, so the attached connectors would end where the box used to be. `ExpectDragStep` therefore shifts each end that sits on the box and calls `SetConnector` before `MoveObstacle`.

The order of work inside the helper matters. The unroutable keys and all the routes have to be recorded before the move, because the move replaces them. The blocked connectors can only be found afterwards, because the test needs the grown box at its new position. So the helper runs each recorded route through `SegmentEntersBox` against `GrownBoxOf` once the move is done. A route that merely runs along the edge of the grown box does not count as blocked, which is how `SegmentEntersBox` is documented. A connector outside `due` must then have exactly the corner points it had before.

The pocket drawings suit this because they hold all the kinds of connector at once: random connections in a 5 x 5 grid, and connections to walled-in boxes that cannot be routed. The centre box starts at {240, 200, 300, 240}. Four steps of (5, 3) take it to {260, 212, 320, 252}. Its right neighbour begins at x = 360, so 40 units remain, and with the default margin of 10 on both boxes the grown boxes are still 20 apart. The drag therefore closes no passage, and `ExpectHardRules` can demand the same set of unreachable connectors after every step.

The second half covers the connectors that had no route. Box 1004 is the right wall of the first pocket, at {900, 40, 920, 200}, and a step of (0, 1000) puts it at {900, 1040, 920, 1200}, far below the drawing. The target box 1000 is then open to the right. The test erases the connectors that end on box 1000 from `s.Unreachable`, so `ExpectHardRules` requires them to be routed while the other two pockets stay reported. If the router forgot to try failed connectors again, the set comparison and the hard rules would both fail.

I leave overlaps and crossings out of the drag checks on purpose. Settled routes stay put during a drag step, and only the re-routed ones may move aside, so a full routing can tidy channels that a drag step cannot. Demanding zero overlaps there would ask for more than the router promises. The hard rules are different, because they should hold after any step that leaves the passages open.

Three seeds are enough to vary the random connections without making the test long, and the seed is part of each failure message. The helper needs `std::map` and `std::set`, so I include both headers directly. The opening comment should also say that drag steps re-route what they must, since that half of the rule is now checked too. The router itself needs no change, and I expect the new checks to hold because they restate its documented behaviour.

@@ -1,13 +1,16 @@
 // The avoiding router: the hard rules (clear of every shape but a route's
 // own two, horizontal and vertical only, unroutable connectors reported and
 // only those) on every benchmark drawing and on random ones, drag steps that
-// leave unrelated routes alone, and pinned segments that survive moves.
+// re-route what they must and leave unrelated routes alone, and pinned
+// segments that survive moves.
 #include "bench/RouterScenes.h"
 #include "cad/connectors/RouteStats.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace mycad;
 
@@ -45,6 +48,39 @@
             EXPECT_TRUE(out) << key;
         }
     }
+}
+
+/// One drag step of the box, the link points on it moving along: the router
+/// re-routes the connectors attached to the box, those it now blocks and those
+/// that had no route, and leaves every other route exactly as it was.
+void ExpectDragStep(scenes::TScene& s, int32_t box, float dx, float dy, const std::string& what)
+{
+    const std::vector<int32_t> unroutable = s.Router.Unroutable();
+    std::set<int32_t> due(unroutable.begin(), unroutable.end());
+    std::map<int32_t, TArrMyPoint> before;
+    for (const int32_t key : s.Router.Keys()) {
+        before[key] = *s.Router.RouteOf(key);
+        TRouterEnd a = *s.Router.StartOf(key);
+        TRouterEnd b = *s.Router.EndOf(key);
+        if (a.Shape != box && b.Shape != box) continue;
+        if (a.Shape == box) a.Point = a.Point + TMyPoint{dx, dy};
+        if (b.Shape == box) b.Point = b.Point + TMyPoint{dx, dy};
+        s.Router.SetConnector(key, a, b);
+        due.insert(key);
+    }
+    TMyRect& r = s.Boxes.at(box);
+    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    const std::vector<int32_t> moved = s.Router.MoveObstacle(box, r);
+    const TGridBox grown = *s.Router.GrownBoxOf(box);
+    for (const auto& [key, route] : before) {
+        for (size_t k = 0; k + 1 < route.size(); ++k) {
+            if (SegmentEntersBox(route[k], route[k + 1], grown)) due.insert(key);
+        }
+        if (due.count(key) == 0) {
+            EXPECT_EQ(*s.Router.RouteOf(key), route) << what << " connector " << key;
+        }
+    }
+    EXPECT_EQ(std::set<int32_t>(moved.begin(), moved.end()), due) << what;
 }
 
 } // namespace
@@ -136,6 +172,27 @@
     }
 }
 
+TEST(AvoidRouter, ADragStepReroutesOnlyWhatItMust)
+{
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        const std::string what = "drag, pockets seed " + std::to_string(seed);
+        scenes::TScene s;
+        scenes::Pockets(s, seed);
+        s.Router.RouteAll();
+        // The grid's centre box nears its neighbours but stays clear of them.
+        for (int32_t step = 0; step < 4; ++step) {
+            ExpectDragStep(s, scenes::CentreBox(5, 5), 5, 3, what);
+            ExpectHardRules(s, what);
+        }
+        // The right wall of the first pocket goes: its connectors get routes.
+        ExpectDragStep(s, 1004, 0, 1000, what);
+        for (const int32_t key : s.Router.Keys()) {
+            if (s.Router.EndOf(key)->Shape == 1000) s.Unreachable.erase(key);
+        }
+        ExpectHardRules(s, what);
+    }
+}
+
 TEST(AvoidRouter, APinnedSegmentStaysWhenItsShapesMoveAndGivesWayWhenCovered)
 {
     scenes::TScene s;
